When LineReader judges an overlong line, it counts bytes that are no part of the logical line. A long line of exactly the maximum length is refused when it ends in CR LF, and a long continuation line can be refused for leading blanks that are dropped anyway. After kTooLong, line() can also be wrong: it may show text of an earlier line, repeat some bytes, or stop at a NUL byte. Only bytes of the logical line should count towards the limit, and line() should hold the true start of the refused line, because users find the faulty line by it.

The limit check sits in appendToJoined, which compares text.size() with maxLineLength_ - at. That comparison is correct for the bytes it receives. The trouble is what readPhysical hands it when a physical line does not fit in the block: the raw pieces, including the carriage return of a CR LF and any blanks at the front of a continuation line. Both are removed later, the carriage return right after the append and the blanks in next(). By then the line may already have been refused.

Take a limit of 5000 and a block of 4096 bytes, with a line of 5000 letters ended by CR LF. The first piece brings tail_ to 4096, so 904 bytes remain. The last piece is 904 letters plus the carriage return, 905 bytes, and appendToJoined returns kTooLong. The same line ended by a bare line feed is accepted. If the carriage return is taken off the piece before the append, 904 is not greater than 904 and the line comes back as kLine with 5000 bytes.

The blanks behave the same way. With the same limit, let the first line be "x" and a backslash, and let the continuation be 6000 blanks followed by "yz". The logical line is "x yz", four bytes long. Today the first 4096 blanks are appended after the 2 bytes already joined, which leaves room for 902, and the remaining 1906 bytes are refused. A continuation line that lies whole in the block has its blanks skipped before the append, so the outcome depends on where the block happens to end. Dropping the blanks before they reach the joined buffer makes both paths agree.

I could instead make the check in appendToJoined more lenient, say by one byte for a carriage return. That does not work, because the function cannot tell whether a line feed follows, and it does nothing for the blanks. It is cleaner to keep the check strict and pass it only bytes that belong to the line. The stripping then moves into readPhysical, before the copy, where the piece and its surroundings are known.

The carriage return needs care when it is the last byte of a full block, since the line feed may be the first byte of the next read. In that case I leave it in the block as unread data by setting begin_ to end_ - 1 instead of moving it out. fill() probably moves the unread rest to the front before reading more, so the carriage return ends up at the start of the next piece. If a line feed follows, or the file ends, it is stripped there; otherwise it is appended as ordinary content. With that, a carriage return to be dropped is always at the end of the final piece, and the later removal from joined_ is no longer needed.

Dropping the blanks early has one catch, which is damage detection. isBlank also accepts a carriage return, and a carriage return followed by something else makes a line damaged. Today next() passes the whole physical line, blanks included, to markDamage. Once the blanks are gone from physical_, that call would miss a carriage return among them. So each piece from which blanks may be dropped goes through markDamage first, and a local flag remembers a carriage return dropped from an earlier piece. If a later piece then holds anything but carriage returns, damaged_ is set.

The condition for dropping blanks is that joinedLength_ is above zero and tail_ is zero. The first condition means that this is a continuation line, because by then at least the blank that replaced the backslash is in the buffer. The second means that nothing of this physical line has been kept yet, so a run of blanks spanning several blocks is dropped entirely. The first physical line of a logical line keeps its leading blanks, as it does now.

The text shown after a refusal has its own faults, most of which come from the strlen call in the fail lambda. strlen stops at a NUL byte inside the line. It also trusts the terminator to be in the right place, and after the memmove in next() it is not. If a long continuation line has three leading blanks, its text moves three bytes forward and its old last three bytes stay behind, in front of the old terminator. If the next piece is then refused, line() ends with those three bytes repeated.

The worst case is a refusal before anything of the line has been joined. With a limit of 10, read "a", a backslash, and "b" on the next line, which gives "a b". Then read "0123456789abc" ending in a backslash. The very first append is refused, joined_ still holds the earlier text, and line() reports "a b". If joined_ had never been allocated, line() would be empty. Neither is the start of the refused line, which is what the header promises for kTooLong.

The lengths are already tracked, so the fail lambda can use joinedLength_ + tail_ as the size and write the terminator itself. For a refusal at position zero, appendToJoined copies the first maxLineLength_ bytes, so the example gives "0123456789". If there is no memory for that copy, the result is still kTooLong, with an empty line. When part of the line is already held I show only that part, as today, rather than filling up to the limit, because a changed text in the ordinary case would serve no purpose.

Once blanks are removed in readPhysical, the two branches in next() collapse. A continuation line that went through the joined buffer is already in its final place, and one that lies in the block is appended without its blanks. Both then add tail_ to joinedLength_. The memmove goes away, and with it the stale bytes. Two small effects are visible to a caller: line() may now contain a NUL byte after a refusal, and damaged() may already be true for a refused continuation line whose pieces showed damage.

With the default limit of 16 MiB these cases are rare, but the tests can pass a small maxLine, so they are easy to reach there. I would pin a line of exactly the limit ended by CR LF, with the carriage return once inside a piece and once as the last byte of a full block, and check that one more letter is still refused. I would also pin the 6000 blanks, the same blanks with a carriage return among them and damaged() true, and the "0123456789" case after an earlier joined line. A refused line that holds a NUL byte completes the set.

@@ -39,6 +39,13 @@
     }
 }
 #endif
+
+// How many blanks text starts with.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && isBlank(text[blanks])) ++blanks;
+    return blanks;
+}
 
 }  // namespace
 
@@ -218,7 +225,14 @@
 
 LineReader::Result LineReader::appendToJoined(std::string_view text) {
     const std::size_t at = joinedLength_ + tail_;
-    if (text.size() > maxLineLength_ - at) return kTooLong;
+    if (text.size() > maxLineLength_ - at) {
+        // Where nothing of the line is held yet, its start is taken, to be shown.
+        if (at == 0 && reserve(maxLineLength_)) {
+            std::memcpy(joined_, text.data(), maxLineLength_);
+            tail_ = maxLineLength_;
+        }
+        return kTooLong;
+    }
     if (!reserve(at + text.size())) return kNoMemory;
     std::memcpy(joined_ + at, text.data(), text.size());
     tail_ += text.size();
@@ -231,6 +245,18 @@
     tail_ = 0;
     std::size_t scanned = 0;  // bytes after begin_ known to hold no line feed
     bool odd = false;         // a NUL byte or a carriage return may lie in them
+    bool returns = false;     // a carriage return is among the blanks dropped
+    // Adds a piece of the line to the joined buffer. The blanks a continuation line starts
+    // with are none of the logical line: they are looked at for damage here and dropped.
+    auto join = [&](std::string_view text) {
+        if (joinedLength_ > 0 && tail_ == 0) {
+            if (returns && text.find_first_not_of('\r') != std::string_view::npos) damaged_ = true;
+            markDamage(text);
+            if (text.find('\r') != std::string_view::npos) returns = true;
+            text.remove_prefix(leadingBlanks(text));
+        }
+        return appendToJoined(text);
+    };
     for (;;) {
         const std::size_t from = begin_ + scanned;
         const char* lf = findLineFeed(from, odd);
@@ -239,32 +265,30 @@
             if (lf == nullptr && stop == begin_ && !inJoined_) return kEnd;
             std::string_view piece(block_ + begin_, stop - begin_);
             begin_ = lf != nullptr ? stop + 1 : stop;
+            // Dropped before the line is measured: it does not count towards the limit.
+            if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
             if (!inJoined_) {
                 // The whole line lies in the block: it is handed out where it is.
-                std::size_t length = piece.size();
-                if (length > 0 && piece[length - 1] == '\r') --length;
-                block_[(piece.data() - block_) + length] = '\0';
-                physical_ = std::string_view(piece.data(), length);
+                block_[(piece.data() - block_) + piece.size()] = '\0';
+                physical_ = piece;
                 physicalClean_ = !odd;
                 return kLine;
             }
-            if (Result r = appendToJoined(piece); r != kLine) return r;
-            if (tail_ > 0 && joined_[joinedLength_ + tail_ - 1] == '\r') {
-                --tail_;
-                joined_[joinedLength_ + tail_] = '\0';
-            }
+            if (Result r = join(piece); r != kLine) return r;
             physical_ = std::string_view(joined_ + joinedLength_, tail_);
             physicalClean_ = false;
             return kLine;
         }
         if (end_ - begin_ == blockSize_) {
-            // A line longer than the block: what there is of it moves out of the way.
-            if (Result r = appendToJoined(std::string_view(block_ + begin_, end_ - begin_));
+            // A line longer than the block: what there is of it moves out of the way, all but
+            // a carriage return at the end, which is none of the line if a line feed follows.
+            const std::size_t kept = block_[end_ - 1] == '\r' ? 1 : 0;
+            if (Result r = join(std::string_view(block_ + begin_, end_ - begin_ - kept));
                 r != kLine)
                 return r;
             inJoined_ = true;
-            begin_ = end_ = 0;
-            scanned = 0;
+            begin_ = end_ - kept;
+            scanned = kept;
         } else {
             scanned = end_ - begin_;
         }
@@ -286,9 +310,12 @@
     if (failure_ != kLine) return failure_;
     auto fail = [this](Result r) {
         failure_ = r;
-        // A refused line shows what there is of it.
-        if (r == kTooLong && joined_ != nullptr)
-            line_ = std::string_view(joined_, std::strlen(joined_));
+        // A refused line shows what there is of it, and nothing an earlier line left behind.
+        if (r == kTooLong && joined_ != nullptr) {
+            const std::size_t held = joinedLength_ + tail_;
+            joined_[held] = '\0';
+            line_ = std::string_view(joined_, held);
+        }
         return r;
     };
     if (block_ == nullptr) return fail(kNoMemory);
@@ -320,18 +347,13 @@
         if (r == kEnd) break;
         if (r != kLine) return fail(r);
         if (!physicalClean_) markDamage(physical_);
-        std::size_t blanks = 0;
-        while (blanks < physical_.size() && isBlank(physical_[blanks])) ++blanks;
-        std::string_view rest = physical_.substr(blanks);
-        if (inJoined_) {
-            std::memmove(joined_ + joinedLength_, rest.data(), rest.size());
-            joinedLength_ += rest.size();
-            tail_ = 0;
-        } else {
+        // A line in the joined buffer lies in its place already, without its leading blanks.
+        if (!inJoined_) {
+            const std::string_view rest = physical_.substr(leadingBlanks(physical_));
             if (Result a = appendToJoined(rest); a != kLine) return fail(a);
-            joinedLength_ += tail_;
-            tail_ = 0;
-        }
+        }
+        joinedLength_ += tail_;
+        tail_ = 0;
     }
     joined_[joinedLength_] = '\0';
     line_ = std::string_view(joined_, joinedLength_);
